The bridge transport tests promise a byte-for-byte check, but each reply is judged by a few picked bytes, so a sector cut short or shifted further in would still pass. The IDENTIFY, SMART data and threshold sectors should each match in full what the emulated drive holds. For each bridge, the suite should also pin whether a 48-bit command without data is carried, with its first CDB byte, or refused. Commands whose arguments are invalid should be refused with their own reason, and no request should reach the device. The four bridges should be described in one place.

The test that reads IDENTIFY and the two SMART sectors looks at very little of what comes back. For IDENTIFY it decodes the model at bytes 54 to 93 and the serial at bytes 20 to 39. The SMART data check reaches no further than the second attribute id at `data[14]`, and the threshold check reads `data[2]` and `data[3]`. Each of these replies is 512 bytes long, so most of every sector goes unjudged.

A concrete input shows the gap. Suppose a tunnel delivers the first 256 bytes of the IDENTIFY sector correctly and leaves the rest at zero. The model still reads "Test Model TM-1", the serial still reads "TM1SERIAL0042", and the CDB byte is still right, so the present checks pass. With a comparison of all 512 bytes, the same reply fails as soon as the drive has a nonzero byte in the second half, which an IDENTIFY sector with feature words or a checksum there probably has.

The expected bytes can come from the emulated drive itself. The recorder returned by `InstallMachine` gives access to the simulated machine, and the machine gives access to the disk and its ATA drive, which offers `Identify`, `SmartData` and `SmartThresholds` as byte vectors. Writing out 512 literal values per sector would be unreadable and would break whenever the emulated drive gains a field. Asking the drive keeps the test about the transport: whatever the drive holds must arrive unchanged.

I keep the hand-picked checks beside the full comparison. If both sides came from a wrong drive, the full comparison alone would agree with itself, whereas the literal model, serial, attribute ids and threshold still tie the data to the configured drive. They also give a more readable failure than a mismatch between two long vectors. After each SMART read I also check that `size` is 512, because the contract of `dataSize` is the number of bytes delivered.

The second gap is 48-bit commands. `BridgeCase` records only how an IDENTIFY request starts, and IDENTIFY is a 28-bit command. The tunnel declarations say that the bridges differ here: SAT switches from the 12-byte to the 16-byte pass-through, one vendor tunnel has no 48-bit form at all, and the other two still carry such a command when it moves no data. That difference belongs in the table as a value per bridge, so I add `extCdb0`, with `kRefused` as the value for a tunnel that cannot carry the command.

`ReadNativeMaxExt` suits this check because it is a 48-bit command without data and needs no arguments. A 48-bit log read would mix in a second question, namely whether a wire can carry 48-bit data transfers, and the declarations are less explicit about that for one of the tunnels. For the SAT row the new test expects `0x85` where IDENTIFY starts with `0xA1`. For the row whose IDENTIFY starts with `0x24` it expects a return value of 0, a refusal text and no new request.

For the tunnels that do carry the command, I judge only the framing: no refusal, at least one recorded request, and the right first byte in the last one. Whether the drive then accepts the command depends on its host protected area settings, which are a matter for the drive and not for the bridge. The test therefore says in a comment that the return value is left alone in that branch.

The third gap is a command that should never leave the host. The builders set `fault` when their arguments make no valid command, and every tunnel is meant to refuse such a command with exactly that reason. I use three cases: a max address of `0x10000000`, which is the first one beyond 28 bits, the same address on a 28-bit sector read, and a read of 100 bytes from 512-byte sectors. The highest valid max address, `0x0FFFFFFF`, must carry no fault, so both sides of the boundary are pinned.

A return value of 0 is not enough to prove a refusal, since a bridge that receives a malformed request and rejects it also yields 0. So the test compares the number of recorded requests before and after the send, and it compares `reply.refusal` with the command's own `fault`. These two checks call the tunnel's `Send` directly with an `AtaReply`, because the fixture's `Send` helper has no parameter for the refusal text.

The new column also makes an existing awkwardness worse. The four bridges are written out twice, once as a local `kAll` array in the cross-bridge test and once in the `Values` list of the suite. Adding a field to `BridgeCase` would mean filling it in both copies, and a bridge entered in just one of them would be silently missing from the other. I therefore move the rows into one `kBridges` array at namespace scope and let both places read from it.

That move changes nothing about which cases run. `ValuesIn` over the array produces the same four parameters in the same order, and the name generator still takes the name from `bridge`. The cross-bridge loop still sends IDENTIFY through each of the four tunnels and still expects success only from the one whose name matches the installed bridge. Static initialisation is no concern, because the rows hold only literals and the addresses of the tunnel objects, not their contents.

Nothing outside these tests has to change, since the accessors, builders and reply structure are already declared. One assumption still deserves a check when the suite runs: the drive's public sector accessors should be the same source its command execution answers from. That is probably so, and with no self-test running the SMART sector should not change between the read and the comparison.

@@ -21,12 +21,29 @@
 }
 
 // One bridge under test: the name written into the machine description, the tunnel that speaks its
-// protocol, and the first CDB byte its IDENTIFY request is expected to start with.
+// protocol, the first CDB byte its IDENTIFY request is expected to start with, and the first CDB
+// byte of a 48-bit command without data (kRefused: the tunnel cannot carry one).
 struct BridgeCase {
   const char* bridge;
   const hwscope::AtaTunnel* tunnel;
   std::uint8_t identifyCdb0;
+  std::uint8_t extCdb0;
 };
+
+constexpr std::uint8_t kRefused = 0x00;
+
+// The bridges the suite runs on, and the tunnels each of them is tried with.
+const BridgeCase kBridges[] = {
+    {"sat", &hwscope::kSatTunnel, 0xA1, 0x85},  // (12) for 28-bit commands, (16) for 48-bit ones
+    {"cypress", &hwscope::kCypressTunnel, 0x24, kRefused},
+    {"jmicron", &hwscope::kJMicronTunnel, 0xDF, 0xDF},
+    {"sunplus", &hwscope::kSunplusTunnel, 0xF8, 0xF8},
+};
+
+// The 512 bytes at `data`, comparable with a sector of the emulated drive.
+std::vector<std::uint8_t> Sector(const std::uint8_t* data) {
+  return std::vector<std::uint8_t>(data, data + 512);
+}
 
 class AtaBridgeTest : public ::testing::TestWithParam<BridgeCase> {};
 
@@ -43,6 +60,10 @@
   EXPECT_EQ("Test Model TM-1", AtaString(data + 54, 40));
   EXPECT_EQ("TM1SERIAL0042", AtaString(data + 20, 20));
   EXPECT_EQ(c.identifyCdb0, Cdb(rec->requests.back())[0]);
+  // Beyond the fields picked out, the whole sector must be the one the drive holds.
+  platform::sim::AtaDrive* const drive = rec->machine().Disk(0)->ata();
+  ASSERT_NE(nullptr, drive);
+  EXPECT_EQ(drive->Identify(), Sector(data));
 
   // The buffer is cleared between reads so bytes left from the IDENTIFY data cannot satisfy the
   // SMART checks. size is reused as the IDENTIFY call left it, at 512.
@@ -54,10 +75,14 @@
   // Attribute entries are 12 bytes each, starting at byte 2, so the second attribute's id is at 2
   // + 12 = 14.
   EXPECT_EQ(194, data[14]);
+  EXPECT_EQ(512u, size);
+  EXPECT_EQ(drive->SmartData(), Sector(data));
   std::memset(data, 0, sizeof data);
   ASSERT_EQ(1, Send(*c.tunnel, h, ata::SmartReadThresholds(data, &size)));
   EXPECT_EQ(5, data[2]);
   EXPECT_EQ(10, data[3]);  // threshold
+  EXPECT_EQ(512u, size);
+  EXPECT_EQ(drive->SmartThresholds(), Sector(data));
 }
 
 TEST_P(AtaBridgeTest, SmallDataSizeGetsNothingButSucceeds) {
@@ -94,12 +119,8 @@
 
 TEST_P(AtaBridgeTest, OtherBridgesProtocolsAreRejected) {
   const BridgeCase& mine = GetParam();
-  static const BridgeCase kAll[] = {{"sat", &hwscope::kSatTunnel, 0xA1},
-                                    {"cypress", &hwscope::kCypressTunnel, 0x24},
-                                    {"jmicron", &hwscope::kJMicronTunnel, 0xDF},
-                                    {"sunplus", &hwscope::kSunplusTunnel, 0xF8}};
   InstallMachine(OneDrive("ata", "USB", mine.bridge));
-  for (const auto& other : kAll) {
+  for (const auto& other : kBridges) {
     std::uint8_t data[512] = {};
     std::uint32_t size = 512;
     // Only the tunnel of the installed bridge succeeds. Every other ATA tunnel, and each NVMe
@@ -116,11 +137,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bridges, AtaBridgeTest,
-                         ::testing::Values(BridgeCase{"sat", &hwscope::kSatTunnel, 0xA1},
-                                           BridgeCase{"cypress", &hwscope::kCypressTunnel, 0x24},
-                                           BridgeCase{"jmicron", &hwscope::kJMicronTunnel, 0xDF},
-                                           BridgeCase{"sunplus", &hwscope::kSunplusTunnel, 0xF8}),
+TEST_P(AtaBridgeTest, FortyEightBitCommandIsFramedOrRefused) {
+  const BridgeCase& c = GetParam();
+  auto rec = InstallMachine(OneDrive("ata", "USB", c.bridge));
+  const platform::Handle h = OpenDisk(0);
+  const hwscope::AtaCommand command = ata::ReadNativeMaxExt();
+  ASSERT_TRUE(command.ext);
+  const std::size_t before = rec->requests.size();
+  hwscope::AtaReply reply;
+  const int sent = c.tunnel->Send(On(h), command, &reply);
+  if (c.extCdb0 == kRefused) {
+    EXPECT_EQ(0, sent);
+    EXPECT_NE(nullptr, c.tunnel->Refusal(command));
+    EXPECT_STREQ(c.tunnel->Refusal(command), reply.refusal);
+    EXPECT_EQ(before, rec->requests.size());
+    return;
+  }
+  // Only the framing is judged here: whether the drive accepts the command is up to its host
+  // protected area settings, not to the bridge.
+  EXPECT_EQ(nullptr, c.tunnel->Refusal(command));
+  EXPECT_EQ(nullptr, reply.refusal);
+  ASSERT_LT(before, rec->requests.size());
+  EXPECT_EQ(c.extCdb0, Cdb(rec->requests.back())[0]);
+}
+
+TEST_P(AtaBridgeTest, FaultyCommandsAreRefusedWithoutARequest) {
+  const BridgeCase& c = GetParam();
+  auto rec = InstallMachine(OneDrive("ata", "USB", c.bridge));
+  const platform::Handle h = OpenDisk(0);
+  // The highest 28-bit address still makes a command; the next one does not.
+  EXPECT_EQ(nullptr, ata::SetMax(0x0FFFFFFF).fault);
+  std::uint8_t buffer[512] = {};
+  const hwscope::AtaCommand faulty[] = {
+      ata::SetMax(0x10000000),
+      ata::ReadSectors(0x20, 0x10000000, buffer, 512, 512),  // beyond a 28-bit read
+      ata::ReadSectors(0x20, 0, buffer, 100, 512),           // not a whole number of sectors
+  };
+  for (const auto& command : faulty) {
+    ASSERT_NE(nullptr, command.fault);
+    SCOPED_TRACE(command.fault);
+    const std::size_t before = rec->requests.size();
+    hwscope::AtaReply reply;
+    EXPECT_EQ(0, c.tunnel->Send(On(h), command, &reply));
+    EXPECT_STREQ(command.fault, reply.refusal);
+    // A bridge rejecting the request would also give 0, so the count shows that none was made.
+    EXPECT_EQ(before, rec->requests.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridges, AtaBridgeTest, ::testing::ValuesIn(kBridges),
                          [](const auto& info) { return std::string(info.param.bridge); });
 
 }  // namespace
